The verify window should show its verdict in bold and slightly larger than ordinary text. When the label's font is sized in pixels rather than points, the verdict instead shrinks to a practically unreadable size. It should stand out just as clearly with a pixel-sized font, because it tells the technician whether the write succeeded. With a point-sized font, it should look exactly as it does today.

In verify, the label lblVerdict takes a copy of its own font, turns it bold, and calls setPointSize with pointSize() plus 2. That sum assumes the font has a point size. A QFont holds either a point size or a pixel size, and pointSize() returns -1 when the font was sized through setPixelSize. The addition then works on that -1 marker as if it were a real size. The result is positive, so Qt accepts it without a warning.

With a 10-point font, the present lines give 12 points, which is what is intended. With an 11-pixel font, pointSize() is -1, so the label gets -1 + 2, a font of 1 point. The pixel size is lost as well, because setPointSize replaces it. Pixel sizes are no exotic case here, since the program's own boardFont is 11 pixels high. Whether that font, or a pixel-sized application font, reaches this label in practice still has to be checked, but verify should not depend on the answer. It is called both by the board commands and by the main window's link code.

I keep the unit the font already uses. If pointSize() is positive, the font still grows by 2 points through the same call, so the present appearance is preserved there. Otherwise I enlarge pixelSize() by the number of pixels that 2 points take at the label's logicalDpiY(). At 96 dots per inch that is 2 * 96 / 72, about 2.67, which rounds to 3, so the 11-pixel font becomes 14 pixels. Adding a flat 2 pixels would be shorter, but the step would then be smaller than 2 points at that resolution. Asking QFontInfo for a point size would cover both kinds of font in one line, but it reports the font that was actually matched, which could shift the size for point-sized fonts that work today.

The calculation fits in a small helper, verdictFont, next to the other file-local helpers. It takes the base font and the resolution, so verify only hands over what the label knows about itself. The division has to be done in floating point before qRound, because integer division would truncate 2.67 to 2. A fractional point size keeps its present treatment, since pointSize() already returns a whole number. The text, the colours and the order of the widgets do not depend on the font, so nothing else has to change.

A test should go through verify, because the helper is private to the file. With an application font of 11 pixels, lblVerdict should be bold and its pixelSize() should be greater than 11; the exact value depends on the screen's resolution. With a 10-point application font, its pointSize() should be 12, which guards the present behaviour. Passed and failed verdicts use the same font code, so one of them is enough for the size, although checking both costs little.

@@ -32,6 +32,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     layout = new QVBoxLayout(dialog);
     return dialog;
+}
+
+// The verdict's font: `base` in bold and two points larger. A font sized in pixels has no point
+// size (pointSize() gives -1), so it grows by the pixels two points take at `dpi` dots per inch:
+// at 96, 11 pixels become 14.
+QFont verdictFont(const QFont& base, int dpi)
+{
+    constexpr int kExtraPoints = 2;
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kExtraPoints * dpi / kPointsPerInch));
+    return font;
 }
 
 void addCloseButton(QDialog* dialog, QVBoxLayout* layout)
@@ -71,10 +87,7 @@
     const bool passed = failure.isEmpty() && differences.empty();
     auto* verdict = new QLabel(passed ? kVerifyPassed : kVerifyFailed, dialog);
     verdict->setObjectName(QStringLiteral("lblVerdict"));
-    QFont bold = verdict->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    verdict->setFont(bold);
+    verdict->setFont(verdictFont(verdict->font(), verdict->logicalDpiY()));
     verdict->setStyleSheet(passed ? QStringLiteral("color: #006400") : QStringLiteral("color: #b00000"));
     auto* text = new QPlainTextEdit(verifyText(differences, failure), dialog);
     text->setObjectName(QStringLiteral("txtVerify"));
